The tests for the progress window's running totals leave several promises of RunTotals.h unchecked. Please cover these:

- File and folder texts that start with a number must not disturb the byte total.
- A field text's leading number is read, and a text that does not start with one gives no value.
- The byte total is right at each stage of a copy, up to the moment the engine counts the file.
- The summary without a checked count uses the plural for several files.
- The transfer rate is measured from before its window when samples also lie inside it.

A regression in any of these would show users wrong progress, and today the tests would probably still pass.

RunTotals.h makes a few promises that these tests do not hold it to. It says that OnFieldText passes over texts of other fields, that PercentOf and BytesToCopyOf return the number at the start of a text if there is one, and that the rate starts at the newest sample at or before the window's start. The progress window depends on all of this, so I want a check for each promise. The program itself needs no change.

The first gap is in the table of field writes. The ANewFileStartsAtNothing case writes only kBytes and kPercent, so it cannot notice an OnFieldText that ignores the field id. File names and folders can easily start with a digit, so this matters in practice. I add a case that announces 1000 bytes, reaches 50%, and then writes "90% done.txt", "7 bytes" and "2024" to the file, destination and folder fields. The expected total is 500. If the file name were taken for a percentage, the total would become 900 at that point, and if the destination were taken for a size, the 1000 bytes would be lost. This fits the existing table, so it needs no new test body.

The second gap is order. A table row gives one expected byte total, while a real copy passes through several. I considered giving TotalsCase a second set of told values for after the writes, but a row would still state one final result, and the values in between are the interesting ones. A separate test that alternates calls and checks is easier to read. It starts from 300 bytes already counted and expects 300 when the new size arrives, 800 at 50%, 300 again at 100%, and 1300 once the engine adds the file.

The drop back to 300 at 100% looks odd, so it deserves a comment in the test. The header says that the share counts until the file is done and that the engine then counts the file. If the finished share stayed in the total, the later Add would count the same 1000 bytes twice and give 2300. The same test also checks that a second Add accumulates: 2 and then 1 files checked make 3, and 1 and then 1 files copied make 2.

The two parsing functions are public, so I call them directly. The header's own examples give 45 for "45%" and 1024 for "1024 bytes to copy". For the other side I use an empty text, "bytes to copy" and "about 45%". The last one is the most useful, because a parser that searches for a number anywhere would accept it, although the contract speaks of the start of the text. I check has_value() there, which does not depend on how the test library prints an empty optional. I leave fractions and leading blanks alone, since the header does not say what they give.

For the wording, the summary without a checked count is tested with one file, giving "1 file copied, 3 B at 0 B/s". A formatter that always wrote "file" in that form would pass. The header states the plural text literally, so I add 56 files, 1200000000 bytes and 310e6 bytes per second, and expect "56 files copied, 1.2 GB at 310 MB/s".

The rate test has a similar blind spot. Its last samples are at 1000 and 3500 ms with the same byte count, and no sample lies between them. A meter that wrongly started from the oldest sample inside the window would find only the newest one there, and would probably report 0.0 as well. I add a sequence with samples at 0, 1000, 3000 and 4000 ms holding 0, 9,000,000, 9,500,000 and 12,000,000 bytes. From the sample at 1000 ms, the rate is 3,000,000 bytes over three seconds, or 1,000,000 per second. Starting at 3000 ms would give 2,500,000, and starting at 0 would give 3,000,000, so each wrong choice is visible.

The header says "about the last two seconds", so I avoid a sample exactly on the window's edge. With the newest sample at 4000 ms, the window starts near 2000 ms, well away from both 1000 and 3000. A small adjustment of the window length therefore would not break the test, while a wrong choice of starting sample would.

@@ -46,11 +46,45 @@
                    {2, 1, 7},
                    {{kBytes, "1000 bytes to copy"}, {kPercent, "40%"}, {kBytes, "7 bytes"}},
                    7},
+        // File names and folders may start with a number too.
+        TotalsCase{"OtherFieldsPassedOver",
+                   {0, 0, 0},
+                   {{kBytes, "1000 bytes to copy"},
+                    {kPercent, "50%"},
+                    {IDC_PROGRESS_FILE, "90% done.txt"},
+                    {IDC_PROGRESS_DEST, "7 bytes"},
+                    {IDC_PROGRESS_FOLDER, "2024"}},
+                   500},
         TotalsCase{"BeyondFourGiB",
                    {1, 1, 8589934592ull},
                    {{kBytes, "8589934592 bytes to copy"}, {kPercent, "25%"}},
                    8589934592ull + 2147483648ull}),
     [](const auto& info) { return std::string(info.param.szName); });
+
+TEST(RunTotalsTest, ACopyFromItsSizeToTheEnginesCount) {
+    CRunTotals totals;
+    totals.Add(2, 1, 300);
+    totals.OnFieldText(kBytes, "1000 bytes to copy");
+    EXPECT_EQ(totals.BytesCopied(), 300u);
+    totals.OnFieldText(kPercent, "50%");
+    EXPECT_EQ(totals.BytesCopied(), 800u);
+    // Done: its share is dropped, and the engine counts the whole file next.
+    totals.OnFieldText(kPercent, "100%");
+    EXPECT_EQ(totals.BytesCopied(), 300u);
+    totals.Add(1, 1, 1000);
+    EXPECT_EQ(totals.BytesCopied(), 1300u);
+    EXPECT_EQ(totals.FilesChecked(), 3u);
+    EXPECT_EQ(totals.FilesCopied(), 2u);
+}
+
+TEST(RunTotalsTest, TheNumberAtTheStartOfAFieldText) {
+    EXPECT_EQ(PercentOf("45%"), 45.0);
+    EXPECT_EQ(BytesToCopyOf("1024 bytes to copy"), 1024u);
+    for (const char* szText : {"", "bytes to copy", "about 45%"}) {
+        EXPECT_FALSE(PercentOf(szText).has_value()) << szText;
+        EXPECT_FALSE(BytesToCopyOf(szText).has_value()) << szText;
+    }
+}
 
 TEST(RunTotalsTest, Wording) {
     EXPECT_EQ(FormatCount(999), "999");
@@ -63,6 +97,8 @@
     EXPECT_EQ(FormatRunTotals(1234, 56, 1200000000, 310e6),
               "1,234 files checked, 56 copied, 1.2 GB at 310 MB/s");
     EXPECT_EQ(FormatRunTotals(std::nullopt, 1, 3, 0), "1 file copied, 3 B at 0 B/s");
+    EXPECT_EQ(FormatRunTotals(std::nullopt, 56, 1200000000, 310e6),
+              "56 files copied, 1.2 GB at 310 MB/s");
 }
 
 TEST(RateMeterTest, RateOfAboutTheLastTwoSeconds) {
@@ -76,4 +112,14 @@
     EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 0.0);
 }
 
+TEST(RateMeterTest, StartsAtTheNewestSampleBeforeTheWindow) {
+    CRateMeter rate;
+    rate.AddSample(0, 0);
+    rate.AddSample(1000, 9'000'000);
+    rate.AddSample(3000, 9'500'000);
+    rate.AddSample(4000, 12'000'000);
+    // From the sample at 1000 ms, neither the first one nor the one inside the window.
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 1'000'000.0);
+}
+
 }  // namespace
